The paste bench times a keystroke only where the cursor stands after the paste, at the very end of the text. That is the cheapest place to type, so a box that is slow to edit further in would still look fast.

Report the time to type a digit and to erase it at the beginning, the middle and the end of the pasted text, and the time that Home and End take to cross it. The run should fail if those keys do not act where intended, and the later measurements should see the text as it was pasted.

The keystroke figure comes from five clicks of `Qt::Key_5` on the box, each timed together with `Settle()`, then sorted to give a median and a slowest value. Nothing moves the cursor between the paste and that loop. A paste leaves the cursor after what it put in, so all five digits go to the end of the text.

The end is a special case for this box. It keeps the whole text in a `std::u16string` and gives the line edit only a stretch of it. Appending to such a string usually touches only the tail, while an insertion at the front has to shift every character behind it. The present loop therefore measures the best case and reports it simply as "keystroke".

For an argument of 20, the text has 20,000,000 UTF-16 units, which is 40,000,000 bytes. Under the present lines the five digits land at positions 20,000,000 to 20,000,004, and almost nothing has to move. A digit typed at position 0 has all 40,000,000 bytes behind it, and one typed at position 10,000,000 has half of them. Neither cost shows up in the output today, so a regression there would pass unnoticed.

I want the same measurement at three places: 0, `pasted / 2` and `pasted`. For 20 MB these are 0, 10,000,000 and 20,000,000. Three points are enough to tell a constant cost from one that grows with the distance to the end. A finer sweep would lengthen the run and the report without answering a further question.

To put the cursor at a place I use `replaceInWhole(at, 0, QString())`. It is public, it takes positions in the whole text, and it is documented to leave the cursor after what was put in, with the stretch around it. `setCursorPosition` would not do, because the line edit counts only within its own stretch and cannot reach the middle of a text of megabytes. Arrow keys would need millions of presses. The placement happens before any timer starts, so it is not counted as part of a keystroke.

Erasing is worth timing as well as typing, since Backspace at the front shifts the same tail in the other direction. It also solves a side effect of the present loop, which leaves five extra digits in the box for the unfocused idle measurement, OK and Clear. If each place gets as many Backspaces as digits, the text returns to its pasted length before the next place is measured, and those later steps work on the pasted text itself.

Home and End belong in the same report because they are the keystrokes that carry the stretch across the whole text. I time them in alternating pairs that start from the end, so each Home really travels from the end to the beginning and each End travels back. Repeating Home alone would time one real jump and then four presses that have nowhere to go.

A bench that types in the wrong place would print plausible but meaningless numbers, so the new measurements check themselves. The cursor's place in the whole text is `shownFrom()` plus `cursorPosition()`. After five digits at place `at`, the length must have grown by five and the cursor must stand at `at + 5`; after five Backspaces both must be back where they were. Home must reach 0 and End must reach `fullLength()`. If any of this fails, the function writes a message to stderr and `Measure` returns 1.

These checks run between the timed sections and not inside them. They also use `fullLength()` instead of `fullText()`, since the latter returns a `QString` of the whole text and would build megabytes just to count them. A consequence is that the check proves the length and the cursor but not each character, which seems enough to show that the keys acted at the intended place.

The order of the places matters. The end comes last, and the Home and End pairs also finish at the end, so the cursor is left where the paste had put it when the focus moves to the next box. The focused idle measurement still runs before any digit is typed, so its conditions do not change.

The median and slowest values are now needed for eight series, so I move that arithmetic into `Summarise`, which returns a small `Timings` struct. It keeps the present rule: sort, take the element at `size() / 2`, and take the last one. For times of 3.0, 1.0, 2.0, 9.0 and 1.5 ms, the old and the new code both give a median of 2.0 and a slowest value of 9.0. An empty vector would be out of bounds, but every series has `kRepeats` entries, and that constant is 5.

The report changes visibly. The single "keystroke:" line gives way to a heading and eight indented lines: type and erase for each of the three places, then Home and End. Each line still carries the median, the slowest value and the count. The idle, OK, Clear and memory lines keep their wording. `bench/paste.sh` runs this program and probably just passes its output through, but it has to be checked for anything that looks for the old line.

I considered reporting only the worst place, which would keep the output to one line. That would hide whether a slow figure comes from the position or from typing in general, and comparing the places is the point of measuring them. I also considered a command-line option to choose the place, but then a single run would again show only part of the picture.

A trial run with a small size such as 1 should exit with 0 and print all eight series with a count of 5. At that size the places are 0, 500,000 and 1,000,000, all of them much further apart than the 4096 characters a line edit is given, so moving the stretch is exercised too. No threshold belongs in the bench itself, since the times depend on the machine. What it can pin down is that the keys acted where the report says they did.

@@ -1,7 +1,9 @@
 // A huge paste: shows the window, pastes N MB of text into the first box from
 // another process's clipboard (as a user would) and prints the idle CPU with
-// the box focused and unfocused, the time to answer a keystroke, OK and Clear,
-// and the resident memory at start, after the paste and after Clear.
+// the box focused and unfocused, the time to type and to erase a digit at the
+// beginning, the middle and the end of the text, the time that Home and End
+// take to cross it, the time to answer OK and Clear, and the resident memory
+// at start, after the paste and after Clear.
 // Usage: paste_bench MB (run it on an X display; bench/paste.sh does).
 //        paste_bench --own-clipboard MB (the other process: owns the text).
 #include <sys/resource.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -76,6 +80,19 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the repeats of one action took, in milliseconds.
+struct Timings {
+  double median = 0;
+  double slowest = 0;
+  std::size_t count = 0;
+};
+
+// Sums up the times of an action that was done at least once.
+Timings Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back(), times.size()};
+}
+
 // CPU use as a share of one core while the event loop runs for a while.
 double IdleCpuPercent(int milliseconds) {
   const double before = CpuSeconds();
@@ -83,6 +100,69 @@
   wall.start();
   QTest::qWait(milliseconds);
   return 100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1e3);
+}
+
+// How often each kind of keystroke is timed.
+constexpr int kRepeats = 5;
+
+// Presses a key in the box and returns the milliseconds until it is drawn.
+double KeyMilliseconds(qtui::TextBox* box, Qt::Key key) {
+  return Milliseconds([&] {
+    QTest::keyClick(box, key);
+    Settle();
+  });
+}
+
+// The cursor's place in the whole text, not in the stretch the line edit holds.
+qsizetype CursorInWhole(const qtui::TextBox* box) {
+  return box->shownFrom() + box->cursorPosition();
+}
+
+struct TypingTimes {
+  const char* place;
+  Timings type;
+  Timings erase;
+};
+
+// Types digits at a place of the whole text and erases them again, so that the
+// text ends as it began. Nothing if the keys did not act at that place.
+std::optional<TypingTimes> TypeAndErase(qtui::TextBox* box, const char* place, qsizetype at) {
+  box->replaceInWhole(at, 0, QString());  // only moves the cursor
+  Settle();
+  const qsizetype length = box->fullLength();
+  const auto holds = [&](qsizetype digits) {
+    return box->fullLength() == length + digits && CursorInWhole(box) == at + digits;
+  };
+  std::vector<double> type, erase;
+  for (int i = 0; i < kRepeats; ++i) type.push_back(KeyMilliseconds(box, Qt::Key_5));
+  const bool typed = holds(kRepeats);
+  for (int i = 0; i < kRepeats; ++i) erase.push_back(KeyMilliseconds(box, Qt::Key_Backspace));
+  if (!typed || !holds(0)) {
+    std::fprintf(stderr, "the keys did not act at the %s of the text\n", place);
+    return std::nullopt;
+  }
+  return TypingTimes{place, Summarise(type), Summarise(erase)};
+}
+
+struct JumpTimes {
+  Timings home;
+  Timings end;
+};
+
+// Crosses the whole text with Home and End in turn, from its end and back to
+// it. Nothing if a key did not reach its end of the text.
+std::optional<JumpTimes> JumpBetweenEnds(qtui::TextBox* box) {
+  std::vector<double> home, end;
+  for (int i = 0; i < kRepeats; ++i) {
+    home.push_back(KeyMilliseconds(box, Qt::Key_Home));
+    const bool atStart = CursorInWhole(box) == 0;
+    end.push_back(KeyMilliseconds(box, Qt::Key_End));
+    if (!atStart || CursorInWhole(box) != box->fullLength()) {
+      std::fprintf(stderr, "Home and End did not cross the text\n");
+      return std::nullopt;
+    }
+  }
+  return JumpTimes{Summarise(home), Summarise(end)};
 }
 
 // Clicks a button and returns the milliseconds until it has been answered:
@@ -107,6 +187,21 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+void PrintTimings(const std::string& action, const Timings& times) {
+  std::printf("    %-23s median %6.1f ms, slowest %6.1f ms (of %zu)\n", action.c_str(),
+              times.median, times.slowest, times.count);
+}
+
+void PrintKeystrokes(const std::vector<TypingTimes>& typing, const JumpTimes& jumps) {
+  std::printf("  keystrokes, by the cursor's place in the text:\n");
+  for (const TypingTimes& times : typing) {
+    PrintTimings(std::string("type at the ") + times.place, times.type);
+    PrintTimings(std::string("erase at the ") + times.place, times.erase);
+  }
+  PrintTimings("Home from the end", jumps.home);
+  PrintTimings("End from the beginning", jumps.end);
+}
+
 int OwnClipboard(int megabytes) {
   QGuiApplication::clipboard()->setText(PasteText(megabytes));
   std::printf("ready\n");
@@ -164,14 +259,18 @@
   const long rssPasted = ResidentKib();
 
   const double idleFocused = IdleCpuPercent(3000);
-  std::vector<double> keys;
-  for (int i = 0; i < 5; ++i) {
-    keys.push_back(Milliseconds([&] {
-      QTest::keyClick(box, Qt::Key_5);
-      Settle();
-    }));
-  }
-  std::sort(keys.begin(), keys.end());
+  // What follows a character has to move when one is put in before it, so the
+  // place matters. The end comes last: the paste left the cursor there.
+  const std::pair<const char*, qsizetype> places[] = {
+      {"beginning", 0}, {"middle", pasted / 2}, {"end", pasted}};
+  std::vector<TypingTimes> typing;
+  for (const auto& [place, at] : places) {
+    const auto times = TypeAndErase(box, place, at);
+    if (!times) return 1;
+    typing.push_back(*times);
+  }
+  const auto jumps = JumpBetweenEnds(box);
+  if (!jumps) return 1;
   next->setFocus();
   Settle();
   const double idleUnfocused = IdleCpuPercent(3000);
@@ -188,8 +287,7 @@
   std::printf("%d MB pasted into a box (%.0f ms to paste)\n", megabytes, paste);
   std::printf("  idle CPU, box focused:   %6.1f %% of a core\n", idleFocused);
   std::printf("  idle CPU, box unfocused: %6.1f %% of a core\n", idleUnfocused);
-  std::printf("  keystroke: median %.1f ms, slowest %.1f ms (of %zu)\n", keys[keys.size() / 2],
-              keys.back(), keys.size());
+  PrintKeystrokes(typing, *jumps);
   std::printf("  OK:    %.1f ms, again %.1f ms\n", ok, okAgain);
   std::printf("  Clear: %.1f ms\n", clear);
   std::printf("  resident memory: start %.1f MiB, after paste %.1f MiB, after Clear %.1f MiB\n",
